When the bank definition file holds two blocks of the same format directly one after the other, loading that format drops the parameters of the second block, and no message appears. The file is valid, so lookups then miss parameters that are plainly written in it. Each block of the requested format should contribute its lines, also when it directly follows another block of that format.

The loop in LoadBankParametersFile uses inBlock to choose between two readings of a line. While inBlock is true, any line that begins with "# " only sets inBlock to false and continues with the next line. The test for a "# > " opener sits in the else branch, so it runs only when no block is open. An opener that ends the previous block is therefore used up as a terminator, and its identifier is never compared with wantedId.

Take formatId "ABC/12" and four lines: `# > ABC/12 First`, `"A" "1"`, `# > ABC/12 Second`, `"B" "2"`. Today the first line sets inBlock, the second is stored, the third only clears inBlock, and the fourth matches neither branch. The block ends up with `"A" "1"` alone and the function still returns true. A third adjacent block would be loaded again, because by then inBlock is false, so the result depends on how many blocks stand in a row. With the new code the third line sets inBlock to true again, and both parameter lines are stored in file order.

The two roles of a "# " line have to be handled together: it ends whatever block is open, and it may start a new one. I test for "# " first, whatever the state, and set inBlock to the answer of a small helper, OpensBlock, which holds the existing identifier comparison. Repeating that comparison inside the inBlock branch would also work, but then the rule about 7 characters, or 6 and a blank, would exist twice and could drift apart. Moving the check to one place also leaves the parameter branch with parameter lines only.

The other cases keep their results. An opener of a different format still closes the block, since OpensBlock gives false for it, and so does a plain "# " line. Outside a block, a "# " line that is no matching opener leaves inBlock false, as before. The length test for five characters moves into the helper unchanged, and every line that passes it also passes the size() > 2 test in the loop. A line holding only "#" is still not a terminator and still goes to ParseBankParamLine inside a block. One consequence is noticeable to callers: the lines of an adjacent second block are now checked too, so a faulty one shows its message and makes the load return false, as it already does in any other block that is read. That is the right outcome for a block that belongs to the requested format.

A test should load two adjacent blocks of one format and expect the lines of both in order, and do the same with three blocks, where the middle one is lost today. It should also place a block of another format between two matching ones and expect its lines to stay out. A last case should put a malformed line in the adjacent second block and expect false, with the earlier lines kept.

@@ -55,6 +55,16 @@
 
 // The form in which two names are compared.
 Str NormalName(std::string_view name) { return UpperStr(RemoveSpaces(name)); }
+
+// True when the trimmed line opens a block of the format wantedId, which is upper-cased and trimmed.
+bool OpensBlock(std::string_view line, std::string_view wantedId) {
+  if (line.size() < 5 || line.substr(0, 4) != "# > ") return false;
+  // The identifier is 7 characters, or 6 and the blank before the bank's
+  // name; trimmed, both forms meet the trimmed request.
+  const Str id = TrimStr(UpperStr(line.substr(4)));
+  // E.g. "# > ABC/12 Name" gives id "ABC/12 NAME", whose first 7 characters trim to "ABC/12".
+  return TrimStr(id.view().substr(0, 7)) == wantedId;
+}
 
 }  // namespace
 
@@ -146,25 +156,17 @@
     // Any line starting with these three letters in any case is skipped, inside a block too, as
     // are empty lines.
     if (head == "REM" || head == "BAT" || line.empty()) continue;
-    if (inBlock) {
-      // Any "# " line closes the block, an opener of another format too.
-      if (line.size() > 2 && line.view().substr(0, 2) == "# ") {
-        inBlock = false;
-        continue;
-      }
+    if (line.size() > 2 && line.view().substr(0, 2) == "# ") {
+      // Any "# " line closes the open block, an opener of another format too. A matching opener
+      // appends a further block, also when it is the line that closes the one before.
+      inBlock = OpensBlock(line, wantedId);
+    } else if (inBlock) {
       Str name, value;
       // One faulty line aborts the load with its message; the block keeps the lines stored before
       // it.
       if (!ParseBankParamLine(line, std::to_string(lineNumber), name, value, true)) return false;
       // Stored trimmed but not normalised; GetBankParam normalises again on lookup.
       block.Lines.push_back(line);
-    } else if (line.size() >= 5 && line.view().substr(0, 4) == "# > ") {
-      // The identifier is 7 characters, or 6 and the blank before the bank's
-      // name; trimmed, both forms meet the trimmed request.
-      const Str id = TrimStr(UpperStr(line.view().substr(4)));
-      // E.g. "# > ABC/12 Name" gives id "ABC/12 NAME", whose first 7 characters trim to "ABC/12".
-      // A later matching opener appends a further block.
-      inBlock = TrimStr(id.view().substr(0, 7)) == wantedId.view();
     }
   }
   // Also true when no block matched, leaving Lines empty.
